A quick gagaku note near the foot of a printed column can set its half-size glyphs below the column's end. When its pieces no longer fit at half size, their stretch runs on past the note's end without regard to the column's room, although `setNotePieces` should keep every glyph inside it and a lone glyph already moves up to end there. Groups of quick pieces should also end by the column's room, moving up where they must. Where several foldings shrink alike, the pieces should take the one that runs down the least. Direct calls to `setPagePieces` know no column room and stay unbounded.

`setNotePieces` has two ways of setting a note. A note that stands at its share gets its glyph placed, and when the ink ends below `room` the square is translated up by the excess. Any other note goes to `setPagePieces` with its own time as the stretch and nothing else. That second call never receives the column's room, so the promise that no glyph runs past it holds for one of the two ways only.

Ordinarily this does no harm, because the pieces are fitted inside the note's stretch and that stretch normally ends within the column. The trouble is the fallback for `scale < kHalf`. There the scale is raised to `kHalf`, the length `need` is added up from the inks and the paper, and `stretch.to` becomes at least `stretch.from + need`. Nothing bounds that value, so for the last short note of a column the stretch continues below the column's end.

Take a room that ends at 3900, a note whose stretch is 3880 to 3900, and two pieces with 100 px of ink each down the column. In two files each file needs 4 + 50 + 4 = 58 px at half size. The present lines set `stretch.to` to 3938, which lets the ink run up to 34 px past the room once the closing paper is taken off. With the room known, the stretch becomes 3842 to 3900 and the ink ends by 3896.

There is a second weakness in the same place. Another folding is taken only when `s > scale`, strictly. When a glyph before the note has eaten nearly all of its time, no folding has any length left once the paper is counted, and `fitTupletPieces` then probably answers the same least scale, 0, for each of them. The tie keeps the single file, which is the longest arrangement, and `need` is then computed for that one.

With the same two pieces and a glyph before them that ends at 3894, 6 px remain. One file needs 4 + 2 × 54 = 112 px, so the present stretch would end at 4006. Two files need 58 px and would end at 3952 if the column went on that far. The comment there speaks of running on the least that holds the pieces, and on a tie that is not what happens. It matters more once the group may have to move up, because a longer group moves further.

For the tie I compare the lengths at half size and let the shorter folding win when the scales are equal. I considered choosing the shortest folding outright whenever the scale is under half, but that could change the arrangement of groups where one folding already has a larger scale. Breaking only ties leaves those choices as they are. The length has to be known both there and in the fallback, so the loop that adds it up becomes a small helper, `lengthAtHalf`, with the same arithmetic.

For the room, moving the stretch up is the remedy the lone glyph already uses, and I follow it. Shrinking further would contradict the rule stated in the code that pieces under half size no longer read, and cutting the stretch at the room without moving its start would leave less length than the pieces need. So when `stretch.to` passes `room`, the stretch becomes `room - need` to `room`, which is exactly long enough.

This has a cost. In the example with the glyph ending at 3894, the stretch starts at 3842, so the group may overlap that earlier glyph across the column. A lone glyph pushed up from the column's end accepts the same risk. Taking the shorter folding on a tie keeps the overlap smaller: with one file of 112 px the stretch would have to start at 3788.

A note may also be longer than what is left of its column. Its stretch would then end below the room before any fallback applies, and pieces could stand there at full size. I therefore cut `stretch.to` to the room at the very start. The middle of the stretch, which decides how far to look for earlier glyphs, is then taken from the part of the note that lies in this column. For a stretch that already ends inside the room, that cut changes nothing.

`setPagePieces` is declared for other files, so its signature has to stay. I move its body into a file-local function, `setPiecesWithin`, which takes the room as well, and let `setPagePieces` call it with an infinite room. With infinity the initial cut and the move up can never take effect, so a direct caller sees a difference only where two foldings tie. The shou and ryuteki or hichiriki painters both go through `setNotePieces`, so they get the bound without any change of their own.

In `setNotePieces` the room must now be computed before the branch. The present expression reads `columnRoomOf(here.line)` even when `here.line` is negative, and guards against that later with `here.line >= 0`. I put that condition into the computation instead: a note that no line holds gets an infinite room. The lone glyph's test then reduces to `ink.bottom() > room`, with the same outcome as before in both cases. The rooms are valid while the pages are built, and the lone-glyph branch already relies on that.

A test should pin down a short note of two or three pieces at the foot of a column, checking that every glyph recorded in `PageGlyphs` ends by the room and keeps a scale of at least one half. A second case should put a glyph before the note so that almost none of its time is left, and check that the pieces stand in more than one file. That case also confirms my assumption about equal scales. A third should call `setPagePieces` directly with a stretch that is too short and check that it still runs on downwards from its start.

@@ -57,10 +57,26 @@
     return QRectF(left, at - kPageGlyphLift, kPageGlyph, kPageGlyph);
 }
 
-}  // namespace
-
-void setPagePieces(kit::Canvas& canvas, const QList<PagePiece>& pieces, kit::TupletRoom stretch,
-                   qreal columnLeft, PageGlyphs& glyphs, int page, qint64 tick) {
+// How far down the column `files` run at half size: the longest file's ink,
+// with paper before its first piece and after each. `down` is each piece's
+// ink along the column at full size.
+qreal lengthAtHalf(const QList<QList<qsizetype>>& files, const QList<kit::TupletRoom>& down) {
+    qreal longest = 0;
+    for (const QList<qsizetype>& file : files) {
+        qreal length = kPaper;
+        for (const qsizetype i : file)
+            if (inked(down.at(i))) length += kHalf * (down.at(i).to - down.at(i).from) + kPaper;
+        longest = qMax(longest, length);
+    }
+    return longest;
+}
+
+// setPagePieces in a column that may set ink down to `room` on the page:
+// the pieces end there at the latest.
+void setPiecesWithin(kit::Canvas& canvas, const QList<PagePiece>& pieces, kit::TupletRoom stretch,
+                     qreal room, qreal columnLeft, PageGlyphs& glyphs, int page, qint64 tick) {
+    // A note longer than what is left of its column has only that.
+    stretch.to = qMin(stretch.to, room);
     const kit::TupletRoom band{columnLeft + kFilesFrom, columnLeft + kFilesTo};
     // What the notes before reach into the first half of the stretch
     // shortens it: the pieces stand below their glyphs.
@@ -150,7 +166,11 @@
     for (qsizetype count = 2; count <= qMin(n, kMostFiles) && scale < kHalf; ++count) {
         const QList<QList<qsizetype>> more = filesOf(n, count);
         const qreal s = scaleIn(more);
-        if (s > scale) {
+        // Where the stretch holds neither at any size, the files that run
+        // down the least.
+        const bool shorter =
+            s == scale && lengthAtHalf(more, down) < lengthAtHalf(files, down);
+        if (s > scale || shorter) {
             files = more;
             scale = s;
         }
@@ -159,16 +179,13 @@
     // a quarter beat or less, or below a glyph that reaches far into its
     // time), the pieces stay at half size, smaller they no longer read, and
     // their stretch runs on past the note's end the least that holds them.
+    // Where it would run past the column's room it moves up to end there, as
+    // a lone glyph does.
     if (scale < kHalf) {
         scale = kHalf;
-        qreal need = 0;
-        for (const QList<qsizetype>& file : files) {
-            qreal length = kPaper;
-            for (const qsizetype i : file)
-                if (inked(down.at(i))) length += kHalf * (down.at(i).to - down.at(i).from) + kPaper;
-            need = qMax(need, length);
-        }
+        const qreal need = lengthAtHalf(files, down);
         stretch.to = qMax(stretch.to, stretch.from + need);
+        if (stretch.to > room) stretch = {room - need, room};
     }
     // Files side by side about the middle of the pieces' ink, kept inside
     // the band; one file stays where the pieces stand.
@@ -228,18 +245,30 @@
     }
 }
 
+}  // namespace
+
+void setPagePieces(kit::Canvas& canvas, const QList<PagePiece>& pieces, kit::TupletRoom stretch,
+                   qreal columnLeft, PageGlyphs& glyphs, int page, qint64 tick) {
+    // No column is known here: the stretch may run on as far as it needs.
+    setPiecesWithin(canvas, pieces, stretch, std::numeric_limits<qreal>::infinity(), columnLeft,
+                    glyphs, page, tick);
+}
+
 void setNotePieces(const MelokuPainterBase& painter, const MelokuLaidOutPages& laidOut,
                    kit::Canvas& canvas, const QList<PagePiece>& pieces, const MelokuScore& event,
                    QPointF anchor, qreal unit, PageGlyphs& glyphs) {
     const MelokuLinePoint here = painter.realPos(event.position);
     const int page = here.page;
+    // How far down the page the note's column may set ink (without end where
+    // no line holds the note).
+    const qreal room = here.line >= 0
+                           ? painter.lineGeometry().lineTop + laidOut.columnRoomOf(here.line)
+                           : std::numeric_limits<qreal>::infinity();
     if (standsAtItsShare(event.count, event.length)) {
         // Where a quick note before runs on into its time, the glyph moves
         // down the least that keeps it clear: what reaches into the upper
         // half of its ink (a glyph below it is another note's concern).
         // Where it would run past its column's room it moves up to end there.
-        const kit::LineGeometry g = painter.lineGeometry();
-        const qreal room = g.lineTop + laidOut.columnRoomOf(here.line);
         for (const PagePiece& p : pieces) {
             QRectF square = squareAt(p.left, p.at);
             QRectF ink = kit::inkIn(p.ink, square);
@@ -250,7 +279,7 @@
                     end && *end + kPaper > ink.top())
                     square.translate(0, *end + kPaper - ink.top());
                 ink = kit::inkIn(p.ink, square);
-                if (here.line >= 0 && ink.bottom() > room) square.translate(0, room - ink.bottom());
+                if (ink.bottom() > room) square.translate(0, room - ink.bottom());
                 ink = kit::inkIn(p.ink, square);
                 glyphs.add({page, ink, event.position, 1, square.top(), p.at - kPageGlyphLift});
             }
@@ -258,8 +287,8 @@
         }
         return;
     }
-    setPagePieces(canvas, pieces, {anchor.y(), anchor.y() + unit * qreal(event.length)}, anchor.x(),
-                  glyphs, page, event.position);
+    setPiecesWithin(canvas, pieces, {anchor.y(), anchor.y() + unit * qreal(event.length)}, room,
+                    anchor.x(), glyphs, page, event.position);
 }
 
 void declareShapes(kit::layout::PageLayout& layout, int page, const PageGlyphs& glyphs,
